Path elements such as "&H00280030:2" are read with code that hides its meaning. A missing item number travels as -1 in the same integer as a real index, a character that is no digit is also -1, and the digit loop exists twice, once for hex and once for decimal, with the same overflow test in both. Anyone changing how numbers are read has to keep the two copies in step. Make the absence of a digit or an item number explicit, and read digits in one place. Results must stay the same, and so must the way PathNumber is called.

The numbers in a path element are read in two steps. PathNumber takes the leading number, hex after "&H" or decimal otherwise, and ItemIndex takes the number after the colon and turns it into a zero-based index. Both steps work, but both say "there is nothing here" through values that look like data, and the reader has to remember which value is the special one.

In ItemIndex the special value is -1. It comes back when there is no colon, and also when the number after the colon is 0 or missing. EvaluateSequencePath then tests idx < 0 twice with two different meanings: on the last element it selects GetAttributeSeqText, and on the way down it is overwritten with 0 so that the first item is taken. The comment about the cap even has to warn that a careless cast could produce a negative index that would pass for "no number".

PathNumber has the same habit on a smaller scale. The hex branch maps each character to a digit through a chain of conditionals that ends in -1, while the decimal branch tests the character range directly. Both branches also set a flag named any, which is only used to return 0 when no digit was read. Since value starts at 0 and changes only when a digit is read, that flag decides nothing.

The two branches otherwise do the same work: skip blanks, stop at the end or at the first foreign character, multiply and add, then give up once value exceeds UINT32_MAX. Only the base and the set of accepted digits differ. I therefore let the "&H" test choose the base, 10 or 16, and run one loop after it. A small helper, DigitOf, returns the digit's value in that base as a std::optional<uint32_t>, which is empty for any other character.

ItemIndex becomes a std::optional<int32_t> in the same way. The last element then asks whether idx holds a value, and the way down uses idx.value_or(0), which states the "first item" rule in the call itself. With that, idx can be const, because nothing has to overwrite it. The item number that does not fit keeps its own answer, INT32_MAX - 1, because that is a real index that should find no item, and it must not be confused with an absent number.

I considered having PathNumber return an optional as well and dropping the tooBig pointer. That would be tidier in isolation, but other code in the viewer calls PathNumber with one argument and uses the result as a plain uint32_t, with 0 for no number. Changing the return type would force those callers to change for no gain in behaviour. The signature therefore stays, and the explicit absence is confined to what is used inside this code.

Take "&H00280030:2" as the last element. Today the hex branch reads the tag 0x00280030 and stops at the colon, ItemIndex gives 1, and GetAttributeSeqValue is asked for index 1. With the single loop, base is 16, DigitOf is empty for the colon, the tag is the same, and idx holds 1, so the same call is made. For "&H00280030" without a colon, idx is -1 today and empty afterwards, and both lead to GetAttributeSeqText.

The base has to be part of the digit test, or the merged loop would change decimal numbers. "12AB" without the prefix gives 12 today because the decimal branch stops at the A, and DigitOf refuses letters unless base is 16, so it still gives 12. Lower-case hex digits and blanks between digits are accepted as before. "&H" with no digit after it gives 0, now simply because value never leaves 0.

The overflow test stays directly after each digit. Before a step, value is at most UINT32_MAX, so multiplying by 16 and adding 15 fits easily in 64 bits. The decimal text "4294967296" passes the limit on its last digit, sets tooBig when a pointer is given and returns 0, exactly as it does today. In ItemIndex, 2147483648 is still capped to 2147483646, but the reason in the comment needs new wording: a negative result would no longer be mistaken for a missing number, yet it would still not be a valid index.

Existing tests already read "&H00280030" with and without ":2", which covers both outcomes on the last element. What is worth pinning down besides that is PathNumber itself: "12AB" gives 12, "&H" gives 0, and "4294967296" and "&H100000000" both give 0 with tooBig set. A path of two or more elements whose first element has no item number should also read the same value as that path with ":1" in that place. All of these should hold before and after, since nothing a caller receives is meant to change.

@@ -8,6 +8,7 @@
 #include "orvoview/viewer/engine/AttributePath.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/forms/core/Strings.h"
 
@@ -33,17 +34,25 @@
     return out;
 }
 
-// idx of "tag:n": n - 1; -1 without ":", for 0 or for no number after it.
-int32_t ItemIndex(const String& element) {
+// The value of c as a digit of base 10 or 16; nothing for any other character.
+std::optional<uint32_t> DigitOf(char16_t c, uint32_t base) {
+    if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
+    if (base == 16 && c >= u'A' && c <= u'F') return uint32_t(c - u'A' + 10);
+    if (base == 16 && c >= u'a' && c <= u'f') return uint32_t(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// idx of "tag:n": n - 1; nothing without ":", for 0 or for no number after it.
+std::optional<int32_t> ItemIndex(const String& element) {
     const size_t colon = element.find(u':');
-    if (colon == String::npos) return -1;
+    if (colon == String::npos) return std::nullopt;
     bool tooBig = false;
     const uint32_t n = PathNumber(element.substr(colon + 1), &tooBig);
     // An item number beyond any sequence names no item (not the first one).
     if (tooBig) return INT32_MAX - 1;
-    if (n == 0) return -1;
+    if (n == 0) return std::nullopt;
     // Item numbers count from 1, indexes from 0: ":1" gives 0. Above INT32_MAX the index is
-    // capped, as a plain cast could turn it negative and look like no number.
+    // capped, as a plain cast could turn it negative, which is no valid index.
     return n > uint32_t(INT32_MAX) ? INT32_MAX - 1 : int32_t(n - 1);
 }
 
@@ -70,41 +79,26 @@
     };
     skip();
     uint64_t value = 0;
-    bool any = false;
+    uint32_t base = 10;
     if (i + 1 < text.size() && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+        base = 16;
         i += 2;
-        for (;; ++i) {
-            skip();
-            if (i >= text.size()) break;
-            const char16_t c = text[i];
-            int d = c >= u'0' && c <= u'9'   ? c - u'0'
-                    : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                    : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                             : -1;
-            // The first other character ends the number, so "&H00081150:2" gives the tag 00081150
-            // and leaves the item number to ItemIndex.
-            if (d < 0) break;
-            value = value * 16 + uint64_t(d);
-            any = true;
-            // Tested after each digit, which also keeps the 64-bit value from overflowing.
-            if (value > UINT32_MAX) {
-                if (tooBig) *tooBig = true;
-                return 0;
-            }
-        }
-    } else {
-        for (;; ++i) {
-            skip();
-            if (i >= text.size() || text[i] < u'0' || text[i] > u'9') break;
-            value = value * 10 + uint64_t(text[i] - u'0');
-            any = true;
-            if (value > UINT32_MAX) {
-                if (tooBig) *tooBig = true;
-                return 0;
-            }
+    }
+    for (;; ++i) {
+        skip();
+        if (i >= text.size()) break;
+        // The first other character ends the number, so "&H00081150:2" gives the tag 00081150
+        // and leaves the item number to ItemIndex.
+        const std::optional<uint32_t> digit = DigitOf(text[i], base);
+        if (!digit) break;
+        value = value * base + *digit;
+        // Tested after each digit, which also keeps the 64-bit value from overflowing.
+        if (value > UINT32_MAX) {
+            if (tooBig) *tooBig = true;
+            return 0;
         }
     }
-    return any ? uint32_t(value) : 0;
+    return uint32_t(value);
 }
 
 AttrValue EvaluateSequencePath(ICell& View, const std::vector<String>& elements, Handle start, size_t first) {
@@ -113,16 +107,15 @@
     for (size_t e = first; e < elements.size(); ++e) {
         const int32_t tag = int32_t(PathNumber(elements[e]));
         if (tag == 0) return {};
-        int32_t idx = ItemIndex(elements[e]);
+        const std::optional<int32_t> idx = ItemIndex(elements[e]);
         // The last element without an item number reads the whole value as text, with one a single
         // value: ":2" asks for index 1.
         if (e + 1 == elements.size()) {
-            if (idx < 0) return View.GetAttributeSeqText(current, tag);
-            return View.GetAttributeSeqValue(current, tag, idx);
+            if (!idx) return View.GetAttributeSeqText(current, tag);
+            return View.GetAttributeSeqValue(current, tag, *idx);
         }
         // On the way down a missing number means the first item.
-        if (idx < 0) idx = 0;
-        current = SequenceItem(View, current, tag, idx);
+        current = SequenceItem(View, current, tag, idx.value_or(0));
         if (!current) return {};
     }
     return {};
